Section and key names are matched inconsistently when the caller's name has blanks around it. The file's own names are compared without their surrounding blanks, but the caller's name is compared as passed. As a result, reading with "a " returns the default although a=1 is there. Deleting with it reports success and deletes nothing. Writing with it appends another copy on each call, and no later read under that name finds the value. Blanks around a section or key name passed in should be ignored when reading, writing, deleting and listing, and names should be written without them. Names passed without such blanks should behave as before.

The lookups compare two kinds of names. One comes from the file through SectionOf or EntryOf, and the other comes straight from the caller. The comment above GetPrivateProfileSectionW already says that entries are returned with the blanks around both parts trimmed, and section names from SectionOf are treated the same way. The caller's name gets no such treatment. SameName passes it to _wcsicmp as it stands, so a single trailing space makes the comparison fail.

This goes beyond a missed match, because the writer acts on the result. WritePrivateProfileStringW takes "not found" as the reason to append, and it builds the new line from the caller's raw text. The line it writes can therefore never be found again under the name that produced it.

Take an empty file and two calls with section " Main" and key "a ", first with value "1" and then with "2". Today the first call writes the lines "[ Main]" and "a =1". The second call reads the section name back as "Main", compares it with " Main" and finds nothing. It then adds a blank line, a second "[ Main]" and "a =2". The file holds five lines after two calls and gains three more with each further call.

With the change, the first call writes "[Main]" and "a=1". The second call trims its names, finds both the section and the key, and turns the entry into "a=2". The file stays at two lines, and reading with " Main" and "a ", or with "Main" and "a", gives 2.

The second example starts from a file with "[Main]" and "a=1", and writes the value "2" with section "Main" and key "a ". Today the section is found but the key is not, so "a =2" goes in after the existing entry. A read of "a" still gives 1, because the first match wins, and a read of "a " gives the default. Afterwards the existing entry becomes "a=2" and both spellings read 2.

Deleting has a quieter form of the same fault. A null value with an unmatched key returns TRUE, since deleting something absent counts as success, and so does a null key with an unmatched section. A caller that passes a padded name is told that the entry is gone while it is still in the file. Once the names are trimmed before the search, the deletion reaches the entry, and TRUE without saving is left for names that really are absent.

I considered trimming inside SameName, which would be the smallest fix for matching. It would not help the writer, though, because the writer also needs the clean name to build a new header or entry. It would also trim the caller's name again for each line compared. Trimming once in each public function, before the search, gives the comparison and the written line the same text.

The opposite approach would be to keep the blanks of the names in the file and compare both sides exactly. That would break files written as "a = 1", where the space before the equals sign is only layout. Ignoring the blanks on the caller's side is the choice that agrees with how the file is already read.

The key search exists twice today, once in GetPrivateProfileStringW and once in WritePrivateProfileStringW, with the same EntryOf and SameName condition in both loops. I move it into one helper, FindEntry, so that reader and writer cannot drift apart on what counts as a match. It returns the line index, the key as the file spells it, and the value. The writer still needs that spelling, because an existing key keeps its own form when only its value changes.

The writer also gets simpler in one respect. It currently signals "no such key" by leaving at equal to end, and it has to test found separately when deleting. A boolean that is true only when the section and the key are both found covers the deletion and the choice between replacing and inserting. The place for a new key does not change: it is still computed by backing up from end over the blank lines.

Null arguments need care, because Trim takes a std::wstring and must not be given a null pointer. In GetPrivateProfileStringW the null section returns before the section lookup, and the null key returns before the key lookup. In WritePrivateProfileStringW the key is trimmed only after the branch that handles a null key. In GetPrivateProfileSectionW the existing test of section comes first in the same condition. A name of blanks alone becomes an empty name, which matches whatever the file reads as an empty name.

GetPrivateProfileIntW needs no code of its own, since it is documented to read its value as text and goes through GetPrivateProfileStringW. Padded names work there as soon as the text lookup accepts them. Its handling of a missing key and of numbers is not involved.

Files that already hold repeated entries from padded writes are not repaired. For "a =1" followed by "a =2", a read of "a " will now give 1, because the first match wins, just as a read of "a" does today. Merging such duplicates would mean guessing which value is wanted, and the first-match rule is stated for these functions, so I leave it alone. Blanks inside a name, as in "my key", still count, because only the ends are trimmed.

A test should write twice with a padded section and key and check the exact file content: one header and one entry, both without the blanks. It should read the value back with and without the padding, as text and as a number, and list the section under its padded name. It should also delete the key and then the section through padded names and confirm that they are gone. A last case should update a key that the file spells in different case and check that the file's spelling stays.

@@ -2,9 +2,9 @@
  * Implements the Windows private profile (INI) functions on files reached through the path
  * mapping. Every call loads the whole file into lines and works on them in memory. When writing,
  * it saves all lines to a temporary file that is renamed over the original, all under one
- * process-wide mutex. Sections and keys match case-insensitively, and the first section with a
- * given name wins. UTF-16 files are rewritten in their own encoding; all others are rewritten as
- * Ansi.
+ * process-wide mutex. Sections and keys match case-insensitively and without the blanks around
+ * them, in the file and in the names a caller passes alike, and the first section with a given
+ * name wins. UTF-16 files are rewritten in their own encoding; all others are rewritten as Ansi.
  */
 #include <win/Profile.h>
 
@@ -42,7 +42,11 @@
   return s.substr(b, e - b + 1);
 }
 
-bool SameName(const std::wstring& a, const wchar_t* b) { return _wcsicmp(a.c_str(), b) == 0; }
+// Compares names without regard to case. SectionOf and EntryOf trim the names they read, so a
+// name from a caller has to go through Trim too before it gets here: "a " would match no key.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
 
 // The section name of a "[name]" line, or false.
 bool SectionOf(const std::wstring& line, std::wstring& name) {
@@ -100,8 +104,18 @@
   return ini;
 }
 
-// The line range [begin, end) of the body of the first section of that name.
-bool FindSection(const IniFile& ini, const wchar_t* section, size_t& header, size_t& end) {
+// The first entry with the wanted key (already trimmed) among the lines [begin, end). Gives its
+// line in at, the key as the file spells it, and the value. False when there is none; key and
+// value then hold nothing of use.
+bool FindEntry(const IniFile& ini, const std::wstring& wanted, size_t begin, size_t end, size_t& at,
+               std::wstring& key, std::wstring& value) {
+  for (at = begin; at < end; ++at)
+    if (EntryOf(ini.lines[at], key, value) && SameName(key, wanted)) return true;
+  return false;
+}
+
+// The header line of the first section of that name (already trimmed), and the end of its body.
+bool FindSection(const IniFile& ini, const std::wstring& section, size_t& header, size_t& end) {
   std::wstring name;
   size_t i = 0;
   for (; i < ini.lines.size(); ++i)
@@ -223,7 +237,8 @@
 // A null section lists all section names, and a null key lists the keys of the section, both in
 // CopyList's form. Otherwise it returns the value of the first matching key, with one pair of
 // matching quotes stripped. A missing file, section or key gives the default with its trailing
-// spaces removed.
+// spaces removed. Blanks around section and key are ignored. Example: L" Main " and L"a " read
+// the entry a=1 of [Main].
 DWORD GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue, LPWSTR buffer, DWORD size,
                                LPCWSTR fileName) {
   std::lock_guard<std::mutex> guard(g_lock);
@@ -239,7 +254,7 @@
     return CopyList(names, buffer, size);
   }
   size_t header = 0, end = 0;
-  bool found = FindSection(ini, section, header, end);
+  bool found = FindSection(ini, Trim(section), header, end);
   if (!key) {
     std::vector<std::wstring> keys;
     std::wstring k, v;
@@ -248,14 +263,11 @@
         if (EntryOf(ini.lines[i], k, v)) keys.push_back(k);
     return CopyList(keys, buffer, size);
   }
-  if (found) {
-    std::wstring k, v;
-    for (size_t i = header + 1; i < end; ++i) {
-      if (EntryOf(ini.lines[i], k, v) && SameName(k, key)) {
-        if (v.size() >= 2 && (v[0] == L'"' || v[0] == L'\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
-        return CopyString(v, buffer, size);
-      }
-    }
+  std::wstring k, v;
+  size_t at = 0;
+  if (found && FindEntry(ini, Trim(key), header + 1, end, at, k, v)) {
+    if (v.size() >= 2 && (v[0] == L'"' || v[0] == L'\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
+    return CopyString(v, buffer, size);
   }
   std::wstring def = defaultValue ? defaultValue : L"";
   while (!def.empty() && def.back() == L' ') def.pop_back();
@@ -264,6 +276,9 @@
 
 // A null key deletes the section from its header up to the next header, blank lines included, and
 // a null value deletes the key. Deleting something that is not there succeeds without saving.
+// Blanks around section and key are ignored in the search and left out of the lines written, so
+// that a later call with the same names finds them. Example: L" Main" and L"a " with the value
+// L"1" give [Main] and a=1, and a second call replaces that entry.
 BOOL WritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR fileName) {
   if (!section && !key && !value) return FALSE;
   if (!section) {
@@ -274,33 +289,30 @@
   std::string native;
   if (!Map(fileName, native)) return FALSE;
   IniFile ini = Load(native);
+  const std::wstring sectionName = Trim(section);
   size_t header = 0, end = 0;
-  bool found = FindSection(ini, section, header, end);
+  bool found = FindSection(ini, sectionName, header, end);
   if (!key) {
     if (!found) return TRUE;
     ini.lines.erase(ini.lines.begin() + static_cast<long>(header), ini.lines.begin() + static_cast<long>(end));
     return Save(native, ini) ? TRUE : FALSE;
   }
+  const std::wstring keyName = Trim(key);
   std::wstring k, v;
-  size_t at = end;
-  if (found) {
-    for (size_t i = header + 1; i < end; ++i)
-      if (EntryOf(ini.lines[i], k, v) && SameName(k, key)) {
-        at = i;
-        break;
-      }
-  }
+  size_t at = 0;
+  // True only when both the section and the key are there; at is then the line of the entry.
+  bool present = found && FindEntry(ini, keyName, header + 1, end, at, k, v);
   if (!value) {
-    if (!found || at == end) return TRUE;
+    if (!present) return TRUE;
     ini.lines.erase(ini.lines.begin() + static_cast<long>(at));
     return Save(native, ini) ? TRUE : FALSE;
   }
   if (!found) {
     // A new section goes at the end, after a blank line unless the last line is already blank.
     if (!ini.lines.empty() && !Trim(ini.lines.back()).empty()) ini.lines.emplace_back();
-    ini.lines.push_back(L"[" + std::wstring(section) + L"]");
-    ini.lines.push_back(std::wstring(key) + L"=" + value);
-  } else if (at != end) {
+    ini.lines.push_back(L"[" + sectionName + L"]");
+    ini.lines.push_back(keyName + L"=" + value);
+  } else if (present) {
     // The existing key keeps its own spelling; only its value changes.
     ini.lines[at] = k + L"=" + value;
   } else {
@@ -309,7 +321,7 @@
     while (insert > header + 1 && Trim(ini.lines[insert - 1]).empty()) --insert;
     // Example: the lines [S], a=1, a blank line and [T] give header 0 and end 3. insert backs up
     // over the blank line to 2, so the new key follows a=1.
-    ini.lines.insert(ini.lines.begin() + static_cast<long>(insert), std::wstring(key) + L"=" + value);
+    ini.lines.insert(ini.lines.begin() + static_cast<long>(insert), keyName + L"=" + value);
   }
   return Save(native, ini) ? TRUE : FALSE;
 }
@@ -350,7 +362,7 @@
 
 // Returns each entry of the section as key=value, with the blanks around both parts trimmed, or
 // just the key for a line without '='. Comments and blank lines are left out, and a null section
-// gives an empty list.
+// gives an empty list. Blanks around the section name passed in are ignored.
 DWORD GetPrivateProfileSectionW(LPCWSTR section, LPWSTR buffer, DWORD size, LPCWSTR fileName) {
   std::lock_guard<std::mutex> guard(g_lock);
   std::string native;
@@ -358,7 +370,7 @@
   if (section && Map(fileName, native)) ini = Load(native);
   std::vector<std::wstring> entries;
   size_t header = 0, end = 0;
-  if (section && FindSection(ini, section, header, end)) {
+  if (section && FindSection(ini, Trim(section), header, end)) {
     std::wstring k, v;
     for (size_t i = header + 1; i < end; ++i)
       if (EntryOf(ini.lines[i], k, v))
